The touch look tests feed the view from one source at a time: either a single right-half drag or the look axes. A player can drag with two fingers, or move the mouse during a drag, and nothing checks that these add up within a frame. Please cover combined looks under the sensitivity and inversion settings, after the death hook and with the input disabled. Also cover a movement finger or a button finger held beside a look finger, and looks made while gameplay input is off or the game is paused. Existing checks must stay as strict as they are.

The fixture's `give` takes one of two `Source` values and returns early for the drag, so a drag and an axis motion can never share a frame. The settings cases and the death hook check both draw on those two values, so neither says anything about a look made of several parts. The rule I want to pin down is that a frame's look is a sum, and a sum is barely tested when one of its terms is always zero.

`TouchInput` documents that it gathers the axes plus every finger that went down on the free right half, then turns the controller once with the total. Plausible mistakes survive the present cases. The input could ignore the axes while a finger is down, or follow only the first look finger. It could also apply the vertical sign to the drag and forget it for the axes when both are present.

The natural place to start is a third source, `DragAndAxes`, next to the existing two. The parametrised suite already crosses sources with settings, so a combined source gets every sensitivity and inversion setting without a second table. A separate test for the combination would have to repeat the settings or pick one, and inversion is exactly where a mixed look could go wrong.

For that, `give` has to put both motions in the same frame. `swipe` runs its own three `world.step()` calls, so I cannot wrap axis values around only its middle one. I therefore write the begin, move and end out in `give` and set the axes just before the step that carries the move. Touch events are queued until the next frame begins while device axes are visible at once, so both are in force for that one step.

This gives the axes-only source one idle step before its motion. Nothing is set during that step, so it turns nothing, and the axes are still cleared right after their single frame. `turnBy` compares the view before and after the whole sequence, so the extra step does not alter what it measures.

With concrete values, a drag from 900, 300 to 930, 320 is 3 units right and 2 up, and at sensitivity 10 that turns 6 degrees right and 4 up. The axes at 3 and 2 do the same. Today each is measured alone and compared with 6 and 4. Given together they must turn 12 and 8, and at sensitivity 20 with inversion the same input must turn 24 and -16.

The settings test asserts 6 and 4 as literals, which cannot hold for the combined source. I move the expected values into `defaultTurn`, which still returns 6 and 4 for the single sources and 12 and 8 for the pair. The expectation stays a written number and is not computed from the input's own `turnFor`, because the test would then agree with whatever that function does. The tolerance stays at 1e-4.

Two sources at once do not cover two fingers, so that needs its own test. Finger 1 moves 20 pixels right, finger 2 moves 30 pixels up, and the axes read 1 and -1 in the same frame. The total is 3 units right and 2 up, which I check both through `lastLook()` and as 6 degrees of yaw and 4 of pitch. Choosing a different motion for each part means that losing any one of them changes the result.

The same test then lifts finger 1 while finger 2 moves 10 pixels left. One look finger must remain, and the yaw must fall from 6 to 4 with the pitch unchanged. This catches an implementation that drops every finger when one lifts, which a single-finger swipe cannot reveal.

Fingers that must not look deserve the same treatment. The present left-half case swipes from 300 to 360, so the finger never reaches the look side. I add a finger that lands at 300 and slides to 1000 while a look finger moves 10 pixels, then keeps moving on the right half. Only the look finger's 2 degrees may show. For the button, a finger held on it beside a free one must likewise leave exactly 2 degrees of yaw and no pitch.

The controller also documents that it refuses a turn while gameplay input is off or the game is paused, and the death hook is only one way of switching input off. Unlike death, these two states end. With gameplay input off I expect exactly zero from each source, and once it is on again I expect the full default turn from each, so a refusal that leaves the input stuck also fails.

Pausing has a further trap: motion made during the pause could be saved and released on resume. The test holds a finger from before the pause, moves it 50 pixels with the axes set at time scale 0, and expects no turn. After the scale returns to 1 and the finger moves another 10 pixels, the yaw must be 2 degrees. Saving up the drag would give 12. I assume that a paused game means time scale 0, which fits the documented frame loop.

The disabled case gains a check as well. With the `TouchInput` off, the controller reads the axes itself at sensitivity 10, and drags turn nothing. A combined look must therefore turn 6 degrees of yaw, the axes' share alone. A result of 18 would mean that the disabled input is still contributing its drag.

Failures inside a loop over sources are hard to place, so I give the sources names and use them both in the parameter printer and in the loops' messages. The printed names for the two existing sources stay "drag" and "axes". The pitches reached in these tests stay far below the controller's default limit of 80 degrees, even where several looks accumulate, so clamping cannot blur the sums.

@@ -1,5 +1,6 @@
-// The touch look input: drags on the right half and the look axes turn the player by one rule,
-// scaled by the sensitivity and flipped by inverted look, and nothing turns after the death hook.
+// The touch look input: drags on the right half and the look axes, alone or together, turn the
+// player by one rule, scaled by the sensitivity and flipped by inverted look, and nothing turns
+// after the death hook, while gameplay input is off or while the game is paused.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -19,7 +20,23 @@
 namespace asedio::test {
 namespace {
 
-enum class Source { RightHalfDrag, LookAxes };
+enum class Source { RightHalfDrag, LookAxes, DragAndAxes };
+constexpr Source kSources[] = {Source::RightHalfDrag, Source::LookAxes, Source::DragAndAxes};
+
+const char* sourceName(Source source) {
+  switch (source) {
+    case Source::RightHalfDrag: return "drag";
+    case Source::LookAxes: return "axes";
+    case Source::DragAndAxes: return "drag and axes";
+  }
+  return "unknown";
+}
+
+// Yaw and pitch one `give` turns at sensitivity 10, not inverted: 3 units right and 2 up turn 6
+// degrees right and 4 up, and the drag and the axes given together add up.
+glm::vec2 defaultTurn(Source source) {
+  return source == Source::DragAndAxes ? glm::vec2(12.f, 8.f) : glm::vec2(6.f, 4.f);
+}
 
 // A player with a TouchInput on its own object.
 class TouchLook : public ::testing::Test {
@@ -34,18 +51,22 @@
     look = &rig.player->addComponent<TouchInput>();
   }
 
-  // The same input every time: 30 pixels right and 20 up of drag, or 3 and 2 units of the axes
-  // (what the desktop bindings make of that mouse motion), for exactly one frame.
+  void setLookAxes(glm::vec2 units) {
+    world.virtualInput().setDeviceAxis(kMouseX, units.x);
+    world.virtualInput().setDeviceAxis(kMouseY, units.y);
+  }
+
+  // The same input every time: 30 pixels right and 20 up of drag, 3 and 2 units of the axes (what
+  // the desktop bindings make of that mouse motion), or both at once, for exactly one frame.
   void give(Source source) {
-    if (source == Source::RightHalfDrag) {
-      swipe(world, 1, {900.f, 300.f}, {930.f, 320.f});
-      return;
-    }
-    world.virtualInput().setDeviceAxis(kMouseX, 3.f);
-    world.virtualInput().setDeviceAxis(kMouseY, 2.f);
+    const bool drag = source != Source::LookAxes;
+    if (drag) world.input().touchBegin(1, {900.f, 300.f});
     world.step();
-    world.virtualInput().setDeviceAxis(kMouseX, 0.f);
-    world.virtualInput().setDeviceAxis(kMouseY, 0.f);
+    if (drag) world.input().touchMove(1, {930.f, 320.f});
+    if (source != Source::RightHalfDrag) setLookAxes({3.f, 2.f});
+    world.step();
+    if (drag) world.input().touchEnd(1, {930.f, 320.f});
+    setLookAxes({0.f, 0.f});
     world.step();
   }
 
@@ -67,7 +88,7 @@
   Setting setting;
 };
 void PrintTo(const LookCase& c, std::ostream* os) {
-  *os << (c.source == Source::RightHalfDrag ? "drag" : "axes") << " at " << c.setting.sensitivity
+  *os << sourceName(c.source) << " at " << c.setting.sensitivity
       << (c.setting.inverted ? " inverted" : "");
 }
 
@@ -76,9 +97,8 @@
 TEST_P(TouchLookSettings, SameInputTurnsByTheSensitivityAndInversion) {
   const LookCase& c = GetParam();
   const glm::vec2 base = turnBy(c.source);
-  // Sensitivity 10: 3 units right and 2 up turn 6 degrees right and 4 up.
-  ASSERT_NEAR(base.x, 6.f, 1e-4f);
-  ASSERT_NEAR(base.y, 4.f, 1e-4f);
+  ASSERT_NEAR(base.x, defaultTurn(c.source).x, 1e-4f);
+  ASSERT_NEAR(base.y, defaultTurn(c.source).y, 1e-4f);
 
   look->setLookSensitivity(c.setting.sensitivity);
   look->setInvertLook(c.setting.inverted);
@@ -100,7 +120,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Look, TouchLookSettings, ::testing::ValuesIn([] {
                            std::vector<LookCase> cases;
-                           for (Source s : {Source::RightHalfDrag, Source::LookAxes}) {
+                           for (Source s : kSources) {
                              for (const Setting& setting : kSettings) cases.push_back({s, setting});
                            }
                            return cases;
@@ -111,9 +131,36 @@
   rig.controller->OnPlayerDeath();
   const glm::quat body = rig.player->transform().rotation();
   const glm::quat eye = rig.camera->transform().rotation();
-  for (Source s : {Source::RightHalfDrag, Source::LookAxes}) EXPECT_EQ(turnBy(s), glm::vec2(0.f));
+  for (Source s : kSources) EXPECT_EQ(turnBy(s), glm::vec2(0.f)) << sourceName(s);
   EXPECT_EQ(rig.player->transform().rotation(), body);
   EXPECT_EQ(rig.camera->transform().rotation(), eye);
+}
+
+TEST_F(TouchLook, WhileGameplayInputIsOffNoSourceTurnsTheView) {
+  rig.controller->setGameplayInputEnabled(false);
+  for (Source s : kSources) EXPECT_EQ(turnBy(s), glm::vec2(0.f)) << sourceName(s);
+  rig.controller->setGameplayInputEnabled(true);
+  for (Source s : kSources) {
+    const glm::vec2 turned = turnBy(s);
+    EXPECT_NEAR(turned.x, defaultTurn(s).x, 1e-4f) << sourceName(s);
+    EXPECT_NEAR(turned.y, defaultTurn(s).y, 1e-4f) << sourceName(s);
+  }
+}
+
+TEST_F(TouchLook, ALookMadeWhilePausedIsDroppedNotSavedUp) {
+  world.input().touchBegin(1, {900.f, 300.f});
+  world.step();
+  world.time().setTimeScale(0.f);
+  world.input().touchMove(1, {950.f, 300.f});
+  setLookAxes({3.f, 2.f});
+  world.step();
+  EXPECT_EQ(rig.controller->yaw(), 0.f);
+  EXPECT_EQ(rig.controller->pitch(), 0.f);
+  world.time().setTimeScale(1.f);
+  world.input().touchMove(1, {960.f, 300.f});
+  setLookAxes({0.f, 0.f});
+  world.step();
+  EXPECT_NEAR(rig.controller->yaw(), 2.f, 1e-4f);  // the last 10 pixels alone
 }
 
 TEST_F(TouchLook, InvertingMidDragAppliesToTheVeryNextMove) {
@@ -126,6 +173,29 @@
   world.input().touchMove(1, {900.f, 320.f});
   world.step();
   EXPECT_NEAR(rig.controller->pitch(), 0.f, 1e-4f);
+}
+
+TEST_F(TouchLook, AFrameAddsUpEveryLookFingerAndTheAxes) {
+  world.input().touchBegin(1, {900.f, 300.f});
+  world.input().touchBegin(2, {1000.f, 300.f});
+  world.step();
+  EXPECT_EQ(look->lookFingerCount(), 2);
+  world.input().touchMove(1, {920.f, 300.f});   // 2 units right
+  world.input().touchMove(2, {1000.f, 330.f});  // 3 units up
+  setLookAxes({1.f, -1.f});
+  world.step();
+  EXPECT_NEAR(look->lastLook().x, 3.f, 1e-4f);
+  EXPECT_NEAR(look->lastLook().y, 2.f, 1e-4f);
+  EXPECT_NEAR(rig.controller->yaw(), 6.f, 1e-4f);
+  EXPECT_NEAR(rig.controller->pitch(), 4.f, 1e-4f);
+  // One finger lifts; the other goes on looking by itself.
+  world.input().touchEnd(1, {920.f, 300.f});
+  world.input().touchMove(2, {990.f, 330.f});
+  setLookAxes({0.f, 0.f});
+  world.step();
+  EXPECT_EQ(look->lookFingerCount(), 1);
+  EXPECT_NEAR(rig.controller->yaw(), 4.f, 1e-4f);
+  EXPECT_NEAR(rig.controller->pitch(), 4.f, 1e-4f);
 }
 
 TEST_F(TouchLook, OnlyFingersThatLandOnTheRightHalfLook) {
@@ -135,6 +205,20 @@
   swipe(world, 2, {700.f, 300.f}, {600.f, 300.f});
   EXPECT_NEAR(rig.controller->yaw(), -20.f, 1e-4f);
   EXPECT_EQ(look->lookFingerCount(), 0);
+}
+
+TEST_F(TouchLook, AMovementFingerAddsNothingToALookFinger) {
+  world.input().touchBegin(1, {300.f, 300.f});
+  world.input().touchBegin(2, {900.f, 300.f});
+  world.step();
+  world.input().touchMove(1, {1000.f, 300.f});  // slides over onto the look side
+  world.input().touchMove(2, {910.f, 300.f});
+  world.step();
+  world.input().touchMove(1, {1050.f, 350.f});  // and goes on moving there
+  world.step();
+  EXPECT_EQ(look->lookFingerCount(), 1);
+  EXPECT_NEAR(rig.controller->yaw(), 2.f, 1e-4f);
+  EXPECT_NEAR(rig.controller->pitch(), 0.f, 1e-4f);
 }
 
 TEST_F(TouchLook, AFingerOnAButtonDoesNotLook) {
@@ -153,6 +237,15 @@
   swipe(world, 1, {1050.f, 150.f}, {1100.f, 200.f});
   EXPECT_EQ(rig.controller->yaw(), 0.f);
   EXPECT_EQ(rig.controller->pitch(), 0.f);
+  // Nor does it add to a free finger that looks beside it.
+  world.input().touchBegin(2, {1050.f, 150.f});
+  world.input().touchBegin(3, {900.f, 300.f});
+  world.step();
+  world.input().touchMove(2, {1100.f, 200.f});
+  world.input().touchMove(3, {910.f, 300.f});
+  world.step();
+  EXPECT_NEAR(rig.controller->yaw(), 2.f, 1e-4f);
+  EXPECT_NEAR(rig.controller->pitch(), 0.f, 1e-4f);
 }
 
 TEST_F(TouchLook, RefusesASensitivityThatCannotBeAndKeepsTheOldOne) {
@@ -172,6 +265,7 @@
   EXPECT_FALSE(rig.controller->lookInput);
   EXPECT_NEAR(turnBy(Source::LookAxes).x, 6.f, 1e-4f);  // the controller reads the axes at 10
   EXPECT_EQ(turnBy(Source::RightHalfDrag), glm::vec2(0.f));
+  EXPECT_NEAR(turnBy(Source::DragAndAxes).x, 6.f, 1e-4f);  // the axes' share alone
   look->setEnabled(true);
   EXPECT_NEAR(turnBy(Source::LookAxes).x, 12.f, 1e-4f);
 }
